Cancelling a backup has no effect once the save dialog is open. If the user cancels while choosing the file, the text is still written to the chosen path. If the user cancels during the write, the whole text still goes to the disk and replaces the earlier file.

A cancel should hold in both moments: nothing is put at the chosen path, an existing file there stays as it was, and the backup ends unsuccessfully with no error message, since giving up is not a failure. A cancel that arrives once the finished file is being committed may come too late, and the backup then counts as written.

After the save dialog returns, `backup()` checks only that `path` holds a non-empty value. `_cancelled` plays no part in that condition, although `saveFile` is awaited just above it and the dialog may stay open for a long time. A cancel arriving then sets the flag, and the code goes on to collect the pieces and start the write anyway.

The second gap is in the write itself. `writeBackupText` runs on a worker thread and loops over slices of `1 << 18` bytes, stopping early only when `ok` becomes false. `cancel()` sets `_cancelled` and calls `_steps->cancel()`, and neither reaches that loop. The comment in `backup()` speaks of tens or hundreds of megabytes on a possibly busy disk, so this is exactly when a user may want to give up.

Take a text of 600,000 bytes in one piece, written as slices of 262,144, 262,144 and 75,712 bytes, with a cancel during the first. Today all three slices are written, `commit()` replaces the earlier file, the function returns an empty string and `result` becomes true. With the change, the loop ends before the second slice, no commit happens, and `result` is not set to true. For a cancel made while the dialog is open, the present code writes the file in full, whereas the new condition never starts the worker.

The worker must not simply read `_cancelled`: it is a plain `bool` set from the interface thread, so reading it from another thread during a cancel would be a data race. I need an atomic flag shared by both sides. Awaiting the future in short polls and copying `_cancelled` into such a flag would work, but it adds timer wake-ups and a delay for no benefit. Writing each slice as a separate job would pass the open file between pool threads. I prefer a small map in this file from controller to stop flag, filled by a scoped object while the write runs. `cancel()` looks itself up there and raises the flag. The controller's class keeps its shape, and only the interface thread touches the map.

The flag is held by `shared_ptr`, so the worker has its own reference whatever happens to the coroutine. The scoped object erases the map entry when its block ends, including when awaiting the future throws, so no stale entry remains for a later controller at the same address. There is no window between the `_cancelled` check and the registration either: nothing is awaited between them, so a cancel on the interface thread falls either before the check or after the flag is in place.

The write now has three outcomes, and the empty string already means success. I make the return type `std::optional<QString>`: no value for a stopped write, an empty string for a written file, and a text for a failure. The success return therefore has to become an explicit `QString()`, because `return {}` would now mean stopped. In `backup()`, the stopped case sets neither `_lastError` nor the warning, which fits a controller whose last error is documented as empty after a cancel.

The flag is read before each slice and once more before the commit, so a cancel during the last slice still keeps the earlier file. During the commit I let it finish: the rename may already have happened, and calling the backup cancelled would then be untrue. A write that fails and is also cancelled counts as cancelled, since the user has stopped waiting for it. Dropping the uncommitted `ReplacingSaveFile` leaves the target untouched and should remove its fresh file, as it already must after a failed write.

A test should cancel from inside a fake dialog before it returns a path, then check for a false result, an empty `lastError()` and unchanged bytes in a file already at that path. Cancelling in the middle of the write depends on timing, so a test of it should accept either outcome but require consistency: true with the complete new file, or false with the old one intact and no temporary file beside it. An uncancelled backup should still return true and write the same bytes.

@@ -20,6 +20,8 @@
 
 #include <QCoroFuture>
 
+#include <atomic>
+#include <map>
 #include <optional>
 
 namespace {
@@ -38,10 +40,36 @@
     return decoded;
 }
 
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// The stop flags of the backups writing their file now: cancel() raises its controller's, the
+// worker reads it. The map itself is touched by the interface thread only.
+std::map<const DataBackupControler *, StopFlag> backupsWriting;
+
+// Keeps the stop flag of a controller's backup in backupsWriting for as long as it lives.
+class BackupWriting
+{
+public:
+    explicit BackupWriting(const DataBackupControler *controler) : _controler(controler)
+    {
+        backupsWriting[_controler] = stop;
+    }
+    ~BackupWriting() { backupsWriting.erase(_controler); }
+    BackupWriting(const BackupWriting &) = delete;
+    BackupWriting &operator=(const BackupWriting &) = delete;
+
+    const StopFlag stop = std::make_shared<std::atomic_bool>(false);
+
+private:
+    const DataBackupControler *_controler;
+};
+
 // Writes the backup text (`pieces` in order) to `path`, atomically (an existing file is
-// replaced only by the whole new one), on the calling thread. The reason of a failure, or "".
-QString writeBackupText(const std::vector<const QByteArray *> &pieces, const QString &path,
-                        const QString &appAlias)
+// replaced only by the whole new one), on the calling thread. The reason of a failure, or "";
+// no value when `stop` was raised before the commit (the earlier file is then untouched).
+std::optional<QString> writeBackupText(const std::vector<const QByteArray *> &pieces,
+                                       const QString &path, const QString &appAlias,
+                                       const StopFlag &stop)
 {
     // Unbuffered, as fileUtils::writeBytes, so that a failing write is seen before the commit
     // and the earlier file stays whole. A quarter of a megabyte at a time.
@@ -58,14 +86,16 @@
     bool ok =
         file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && PrivateFiles::keepToOwner(file);
     for (const QByteArray *text : pieces) {
-        for (qsizetype from = 0; ok && from < text->size(); from += sliceBytes) {
+        for (qsizetype from = 0; ok && !*stop && from < text->size(); from += sliceBytes) {
             const qsizetype bytes = std::min(sliceBytes, text->size() - from);
             ok = file.write(text->constData() + from, bytes) == bytes;
         }
     }
+    if (*stop)
+        return std::nullopt;
     // The commit flushes the file to the disk before it replaces the earlier one.
     if (ok && file.commit())
-        return {};
+        return QString();
     // Never the toolkit's text, "Unknown error" for a short write.
     return OutsideFailure::forFailedWrite(file,
                                           QStringLiteral("DataBackupControler.writeJsonText"));
@@ -122,6 +152,8 @@
 {
     _cancelled = true;
     _steps->cancel();
+    if (const auto writing = backupsWriting.find(this); writing != backupsWriting.end())
+        *writing->second = true;
 }
 
 int DataBackupControler::lenght() const
@@ -317,7 +349,8 @@
             path = co_await fileDialogs->saveFile(types, folder, fileName);
         } else
             _lastError = texts.noSaveDialog;
-        if (path && !path->isEmpty()) {
+        // The user may have cancelled while the dialog was open.
+        if (path && !path->isEmpty() && !_cancelled) {
             // Tens or hundreds of megabytes written and flushed to the disk on a worker thread,
             // which the system may keep waiting (memory, a busy disk): never the interface
             // thread. Nothing touches the text meanwhile.
@@ -325,14 +358,17 @@
             for (const QByteArray &piece : _steps->textBefore)
                 pieces.push_back(&piece);
             pieces.push_back(&_steps->jsonText);
-            QFuture<QString> writing = QtConcurrent::run(&writeBackupText, pieces, *path, appAlias);
-            const QString error = co_await writing;
-            if (error.isEmpty()) {
+            const BackupWriting running(this);
+            QFuture<std::optional<QString>> writing =
+                QtConcurrent::run(&writeBackupText, pieces, *path, appAlias, running.stop);
+            // No value: cancelled before the commit, which is no failure to tell.
+            const std::optional<QString> error = co_await writing;
+            if (error && error->isEmpty()) {
                 result = true;
                 written = *path;
-            } else {
-                _lastError = error;
-                qWarning().noquote() << QStringLiteral("BACKUP ERROR => ") + error;
+            } else if (error) {
+                _lastError = *error;
+                qWarning().noquote() << QStringLiteral("BACKUP ERROR => ") + *error;
             }
         }
     } else {
